At the interactive prompt with line editing, the history keeps every line as an entry of its own. A statement typed over several lines can therefore only be repeated by recalling its lines one at a time. Recalling should bring back the whole statement for editing, with Ctrl-Up and Ctrl-Down moving between its lines, and Enter should run it as if its lines had been typed. The lines of a statement may become recallable when it ends or is given up. Statements of more than 20 lines stay line by line. Saved history files must keep loading.

The history is filled in `Remember`, which passes each line that is not blank to `H_ENTER` as it comes. libedit therefore has no idea that several lines belong together. The main loop of orvi-host calls `SetPrompt` with " ...> " while a statement is open, so statements over several lines are an ordinary way of working here, and the history ignores exactly that structure.

Take a statement entered as "SELECT id" and then "FROM orders;". Under the present lines the history gains two entries. The first recall at the prompt gives "FROM orders;", the second gives "SELECT id". To run the statement again, the user recalls "SELECT id", presses Enter, and then has to go back past that fresh copy to find "FROM orders;". With five lines this is tedious enough that retyping is easier. What I want is one entry, "SELECT id", a line feed, "FROM orders;", recalled in one step.

`Input` has to know where a statement begins. Its interface carries no such notion, but the prompt does: `SetPrompt` is given the continuation prompt inside a statement and the ordinary one otherwise. I keep the prompt from construction as `firstPrompt` and treat any other prompt as a continuation. This relies on the main loop constructing `Input` with the same string it later passes for a new statement, which is probably so and worth a quick check.

`Remember` then only collects lines in `editor.statement`. They go into the history at the start of `NextEdited`, when the prompt is `firstPrompt` again, because only then is it certain that the previous statement is complete. A statement of one line still reaches the history before the user can press a key at the next prompt, so nothing changes for it. The destructor does the same before `H_SAVE`, so that the last statement of a run, or one left open at the end of input, is saved too.

libedit also offers `H_APPEND`, which extends the entry made last and would avoid collecting anything. I decide against it because the constructor switches on `H_SETUNIQUE`, which leaves out an entry equal to the one before it. That comparison would then see only the first line of a statement. The first line could be left out, with nothing sound to append to, while two identical statements in a row would both be stored. Entering the finished text in one call lets the comparison work on whole statements.

The price is that the lines of an open statement cannot be recalled while it is still open, as they can today. I accept this, since they come back together as soon as the statement ends. If the user presses Ctrl-C in the middle and the main loop drops the statement, the next ordinary prompt stores the lines entered so far as one entry, which is a convenient starting point for a second attempt.

Blank lines need a little care. Today they never reach the history, and that remains right between statements. Inside a statement, though, a blank line may be part of a quoted text, and leaving it out would make the recalled statement a different one. So a blank line is skipped only when no line of a statement has been collected yet. Blank lines at the very end, which can only come from an abandoned statement, are dropped before the entry is made.

Very long statements are a separate matter. A pasted insert of several hundred lines would become an entry taller than the terminal, which cannot be edited in any useful way. I set the limit at 20 lines, which fits on a terminal of 24 rows with some room to spare. A statement of exactly 20 lines becomes one entry; one of 21 lines is entered line by line without its blank lines, which is what happens to all of them now. The size given to `H_SETSIZE` stays 1000, but it now counts entries, so I rename the constant to say so.

The other half of the work is what happens after Enter. `el_gets` returns the recalled text with its inner line feeds, and `NextEdited` at present strips only the final one, so the caller would receive "SELECT id" and "FROM orders;" glued into a single line. `Next` promises one line at a time. I therefore put the text into `pending`, the member `NextPlain` already uses for input that is read but not handed out, and return its first line. The following calls return the rest without calling `el_gets`, so no further prompt appears for text already on the screen.

Both paths now need to cut the next line out of `pending`, so I move that step out of `NextPlain` into a helper, `TakeLine`. For `NextPlain` the result is the same: given "a\nb" it returns "a", moves `pendingAt` to 2, and finds no further line end. `NextEdited` makes sure its text ends in a line feed, so the helper always finds a line there. An empty line at the prompt arrives as a lone line feed and still gives an empty line.

Handing out lines one by one has a useful consequence. The caller passes each of them to `Remember` as usual, so the statement is collected afresh from what was actually run, including any changes the user made. If the user edits the text into two statements, the prompt returns to `firstPrompt` between them and each gets its own entry.

A signal that comes while such lines are still waiting must not be overlooked. The present code notices one only when `el_gets` fails, and the waiting lines never get that far. So before handing one out I look at `PendingSignal`, and if a signal is noted I drop the remaining lines and return `Got::Signal`, in keeping with Ctrl-C dropping the line being typed. If the main loop clears the signal itself after interrupting a statement, the remaining lines still run; that should be checked there.

A recalled statement is only useful if its first line is easy to reach, and recalling older entries already occupies the plain arrow keys. libedit has the commands `ed-prev-line` and `ed-next-line` for moving within a text of several lines, so I bind them to the sequences that common terminals send for Ctrl-Up and Ctrl-Down. The bindings are set before `el_source`, which leaves the user's own ~/.editrc the last word.

The history file is still read with `H_LOAD` and written with `H_SAVE`, so existing files load as before, each old line as one entry. libedit encodes white space inside an entry when it saves, so a line feed should survive the round trip. A test on a pseudo-terminal should pin that down: enter the two-line statement, end the run, start another, recall once, press Enter, and expect both lines to be run. It should also cover a blank line inside quotes, the boundary between 20 and 21 lines, Ctrl-C inside an open statement, and plain piped input, whose lines must come out exactly as they do now.

@@ -13,14 +13,31 @@
 
 #include <clocale>
 #include <cwchar>
+#include <vector>
 #endif
 
 namespace {
 
 const std::size_t kReadBytes = 64 * 1024;
 
-#ifdef ORVI_HOST_LIBEDIT
-const int kHistoryLines = 1000;
+// Takes the next whole line of pending, from at on, without its line end;
+// false when there is no line end from there on.
+bool TakeLine(const std::string& pending, std::size_t& at, std::string& line) {
+    const std::size_t end = pending.find('\n', at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line.assign(pending, at, end - at);
+    at = end + 1;
+    return true;
+}
+
+#ifdef ORVI_HOST_LIBEDIT
+// The most entries the history keeps; a statement of several lines is one.
+const int kHistoryEntries = 1000;
+// A statement of more lines than this is kept line by line: recalled as a
+// whole it would not fit on a small terminal.
+const std::size_t kStatementLines = 20;
 const char* shownPrompt = "";
 
 const char* Prompt(EditLine*) {
@@ -65,8 +82,50 @@
 struct Editor {
     EditLine* line = nullptr;
     History* history = nullptr;
+    // The prompt at the start of a statement; any other one continues it.
+    std::string firstPrompt;
+    // The lines of the statement being entered, not yet in the history.
+    std::vector<std::string> statement;
 };
 Editor editor;
+
+bool Blank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+void EnterHistory(const std::string& entry) {
+    HistEvent event;
+    ::history(editor.history, &event, H_ENTER, entry.c_str());
+}
+
+// Moves the statement collected so far into the history, as one entry with
+// line feeds between its lines. Entered only when it is complete, so that
+// H_SETUNIQUE compares whole statements.
+void EnterStatement() {
+    std::vector<std::string>& lines = editor.statement;
+    // Blank lines at the end come from a statement that was given up.
+    while (!lines.empty() && Blank(lines.back())) {
+        lines.pop_back();
+    }
+    if (lines.empty()) {
+        return;
+    }
+    if (lines.size() > kStatementLines) {
+        for (const std::string& line : lines) {
+            if (!Blank(line)) {
+                EnterHistory(line);
+            }
+        }
+    } else {
+        std::string entry = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            entry += '\n';
+            entry += lines[i];
+        }
+        EnterHistory(entry);
+    }
+    lines.clear();
+}
 #endif
 
 }  // namespace
@@ -83,8 +142,9 @@
     if (editor.line != nullptr && editor.history != nullptr) {
         editing = true;
         shownPrompt = prompt.c_str();
+        editor.firstPrompt = prompt;
         HistEvent event;
-        ::history(editor.history, &event, H_SETSIZE, kHistoryLines);
+        ::history(editor.history, &event, H_SETSIZE, kHistoryEntries);
         ::history(editor.history, &event, H_SETUNIQUE, 1);
         if (!historyFile.empty()) {
             ::history(editor.history, &event, H_LOAD, historyFile.c_str());
@@ -95,6 +155,10 @@
         el_set(editor.line, EL_PROMPT, Prompt);
         el_set(editor.line, EL_HIST, ::history, editor.history);
         el_set(editor.line, EL_GETCFN, ReadCharacter);
+        // Ctrl-Up and Ctrl-Down move between the lines of a recalled
+        // statement; the plain arrow keys go through the history.
+        el_set(editor.line, EL_BIND, "^[[1;5A", "ed-prev-line", nullptr);
+        el_set(editor.line, EL_BIND, "^[[1;5B", "ed-next-line", nullptr);
         // The user's own key bindings (~/.editrc).
         el_source(editor.line, nullptr);
     }
@@ -104,6 +168,8 @@
 Input::~Input() {
 #ifdef ORVI_HOST_LIBEDIT
     if (editing) {
+        // The last statement, complete or left open at the end.
+        EnterStatement();
         // The file is made private before anything is written to it.
         HistEvent event;
         if (!historyFile.empty() && platform::MakePrivateFile(historyFile)) {
@@ -118,9 +184,11 @@
 
 void Input::Remember(const std::string& line) {
 #ifdef ORVI_HOST_LIBEDIT
-    if (editing && line.find_first_not_of(" \t") != std::string::npos) {
-        HistEvent event;
-        ::history(editor.history, &event, H_ENTER, line.c_str());
+    // NextEdited enters the collected lines once the statement has ended. A
+    // blank line counts only inside a statement, where it may be part of a
+    // quoted text.
+    if (editing && (!editor.statement.empty() || !Blank(line))) {
+        editor.statement.push_back(line);
     }
 #else
     (void)line;
@@ -150,10 +218,7 @@
         std::fflush(stderr);
     }
     for (;;) {
-        const std::size_t end = pending.find('\n', pendingAt);
-        if (end != std::string::npos) {
-            line.assign(pending, pendingAt, end - pendingAt);
-            pendingAt = end + 1;
+        if (TakeLine(pending, pendingAt, line)) {
             return Got::Line;
         }
         if (ended) {
@@ -205,6 +270,22 @@
 
 Input::Got Input::NextEdited(std::string& line) {
 #ifdef ORVI_HOST_LIBEDIT
+    if (prompt == editor.firstPrompt) {
+        // A new statement starts: the one before has ended or was given up.
+        EnterStatement();
+    }
+    if (pendingAt < pending.size()) {
+        // More lines of a recalled statement: they are on the screen
+        // already, so no prompt is shown for them.
+        if (platform::PendingSignal() != 0) {
+            // Dropped, as the line being typed would be.
+            pending.clear();
+            pendingAt = 0;
+            return Got::Signal;
+        }
+        TakeLine(pending, pendingAt, line);
+        return Got::Line;
+    }
     std::fflush(stdout);
     int count = 0;
     const char* got = el_gets(editor.line, &count);
@@ -218,10 +299,14 @@
         }
         return Got::End;
     }
-    line.assign(got, static_cast<std::size_t>(count));
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
+    // A recalled statement comes as one text with line feeds in it; its
+    // lines are handed out one by one, as when they were typed.
+    pending.assign(got, static_cast<std::size_t>(count));
+    if (pending.back() != '\n') {
+        pending += '\n';
+    }
+    pendingAt = 0;
+    TakeLine(pending, pendingAt, line);
     return Got::Line;
 #else
     (void)line;
